The update check finds the download link in the server's reply only when that reply is spelled in one exact way. If the JSON has a blank or a line break between the link's colon and its opening quote, or writes the link's slashes as "\/" or a printable ASCII character as a "\u" escape, the link comes out unusable and the user is told that the version is the latest. These are ordinary spellings of the same JSON, so please read the link correctly from them. Links that are accepted today must come out unchanged, and the check on what counts as a server path must stay as strict as it is.

cutReply takes the link out of the third field by fixed offsets. It finds the colon in linkField, assumes that the opening quote stands directly behind it, and therefore starts the link at linkColon + 2. The end is the last quote in the field. Whatever lies between those two positions goes into offer.link exactly as the server wrote it.

That works for compact JSON without escapes, but JSON gives a writer more freedom. Spaces, tabs and line breaks may stand between a colon and its value, and many serializers put one space there by default. Inside a string, a slash may be written as "\/", and any character may be written as "\u" with four hexadecimal digits. Some common serializers escape every slash, and others write an ampersand as "\u0026".

A reply with one space shows the first problem. Take a third field of `"link": "/dl/a.pkg"}`. The colon is at position 6, the opening quote at 8 and the closing quote at 18. The present code starts at 8 and takes 10 characters, so offer.link becomes `"/dl/a.pkg` with the quote still in front. isServerPath refuses that at once, because the first character is not a slash.

A compact reply with escapes fails in a similar way. If the field holds `"link":"\/dl\/a.pkg?x=1\u0026y=2"}`, the offsets are right, but the text is copied with its backslashes. The link starts with a backslash, and isServerPath returns false again. Both the daily check and the manual check go through readAnswer, which reports an update only for a link that is a server path. A refused link therefore ends as the answer for the latest version, and a real update passes unannounced.

The weakness is in reading the reply, so I want to solve it there. Relaxing isServerPath would be wrong: its job is to judge the real path, and a backslash or a quote has no place in one. If cutReply hands over the link that the JSON actually means, the check can stay exactly as it is. I only add a comment above it saying that it judges the link after the escapes are read.

A full JSON parser is the obvious alternative, and juce_core has one. But a parser would reject replies that the present cutting accepts, since cutReply demands neither braces nor well-formed names. It would also need the field names, whereas the present code goes by field order. I prefer to keep the cutting and teach it the two spellings that it misreads.

For the blanks, a small helper, linkStartBehind, steps over the four JSON blanks behind the colon. If it then stands on a quote, the link starts one character later. In the example above it steps over position 7, finds the quote at 8 and returns 9. The cut then takes 18 minus 9 characters, which gives `/dl/a.pkg`, and isServerPath accepts it.

If no quote follows the blanks, the helper returns colon + 2, the offset used today. That fallback matters for malformed replies. A field such as `link: /dl/a.pkg"` has no opening quote, yet the present offset happens to yield a usable path. Always starting one character behind the first non-blank would cut off its slash. With the fallback, replies that are accepted today keep their start position.

For the escapes, readJsonEscapes goes through the cut text once. A backslash followed by a slash becomes a slash. A backslash followed by "u" and four hexadecimal digits becomes the named character, provided that it lies above 0x20 and below 0x7f. The second example then reads as `/dl/a.pkg?x=1&y=2`. Text without a backslash is copied character by character, so links that are accepted today, which hold no backslash, come out the same.

I leave any other escape as it stands, both characters of it. Translating "\n" or "\u00e9" would gain nothing, because a path with a control character or a non-ASCII byte is not one that the update host check should accept. Left alone, the backslash stays in the link, and the link is still refused. That also avoids writing a UTF-8 encoder and surrogate handling for characters that can't be used.

The single pass needs care with an escaped backslash. In `\\/x` the first two characters form one escape, and the slash behind them is an ordinary one. If the code copied only the first backslash and moved on by one, it would take the second backslash and the slash for "\/" and lose a backslash that the JSON really contains. Copying both characters and moving on by two avoids this. Likewise, "\u005c" turns into a backslash in the output, but the output is not read again, so it cannot combine with a following slash.

Truncated input has to be safe too, because the reply comes from the network. A backslash at the very end of the text has no partner and is copied as it is. printableFromDigits compares start + escapeDigits with the length of the text before it reads any digit, and it returns '\0' for a short or malformed sequence. An empty link written with a space, `"link": ""`, has its closing quote exactly at linkStart, so quoted is false, and offer.link keeps the empty text that `offer = Offer()` gave it.

The signatures of cutReply and isServerPath stay the same, so callers need no change. What a direct caller of cutReply does notice is that offer.link now holds the readable path in these cases, where it previously held a stray quote or raw backslashes. offer.available is computed from flag by the same expression as before, so the offer flag itself is not affected.

Tests should cover cutReply with one space, several blanks and a line break behind the link's colon, and with "\/" and "\u0026" inside the link. Each should give the plain path, and readAnswer should report an update for it. On the refusing side I would pin down `\\/x`, a "\u" with fewer than four digits, "\u0022" and "\u000a", none of which may become an accepted path. A compact reply without escapes and the field without an opening quote should give the same link as today.

@@ -23,6 +23,18 @@
            c == '_' || c == '.' || c == '~';
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 // The serial comes from the unit: whatever it holds must not change the path's shape.
 std::string escapePathSegment(const std::string& text)
 {
@@ -39,6 +51,59 @@
         out += '%';
         out += hex[c >> 4];
         out += hex[c & 0x0f];
+    }
+    return out;
+}
+
+// The digits behind the "u" of a JSON escape.
+constexpr std::size_t escapeDigits = 4;
+
+// The printable ASCII character named by the digits from start on. '\0' when digits are
+// missing or name anything else.
+char printableFromDigits(const std::string& text, std::size_t start)
+{
+    if (start + escapeDigits > text.size())
+        return '\0';
+    int code = 0;
+    for (std::size_t i = start; i < start + escapeDigits; ++i)
+    {
+        const int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return '\0';
+        code = code * 16 + value;
+    }
+    return code > 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
+}
+
+// Reads the JSON escapes that a path can need: an escaped slash, and "u" with four digits
+// for a printable ASCII character. Any other escape stays as it stands, backslash included,
+// and isServerPath refuses it.
+std::string readJsonEscapes(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (text[pos] != '\\' || pos + 1 == text.size())
+        {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        const char kind = text[pos + 1];
+        const char named = kind == 'u' ? printableFromDigits(text, pos + 2) : '\0';
+        if (named != '\0')
+        {
+            out += named;
+            pos += 2 + escapeDigits;
+            continue;
+        }
+        // Both characters at once: the second half of "\\" must not begin a new escape.
+        if (kind == '/')
+            out += '/';
+        else
+            out.append(text, pos, 2);
+        pos += 2;
     }
     return out;
 }
@@ -287,6 +352,25 @@
     return TextCut::find(reply, "404") != TextCut::npos;
 }
 
+namespace
+{
+bool isJsonBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Where the link begins: behind its opening quote, which may follow the colon after blanks.
+// Without such a quote the link counts from the second character behind the colon.
+std::size_t linkStartBehind(const std::string& field, std::size_t colon)
+{
+    std::size_t pos = colon + 1;
+    while (pos < field.size() && isJsonBlank(field[pos]))
+        ++pos;
+    const bool opens = pos < field.size() && field[pos] == '"';
+    return opens ? pos + 1 : colon + 2;
+}
+} // namespace
+
 bool cutReply(const std::string& reply, Offer& offer)
 {
     offer = Offer();
@@ -305,14 +389,18 @@
     const auto linkColon = TextCut::find(linkField, ":");
     if (linkColon == TextCut::npos)
         return false;
+    const auto linkStart = linkStartBehind(linkField, linkColon);
     const auto lastQuote = linkField.rfind('"');
-    const bool quoted = lastQuote != std::string::npos && lastQuote > linkColon + 2;
+    const bool quoted = lastQuote != std::string::npos && lastQuote > linkStart;
 
     offer.available = TextCut::find(flag, "true") != TextCut::npos;
-    offer.link = quoted ? TextCut::cut(linkField, linkColon + 2, lastQuote - linkColon - 2) : std::string();
+    if (quoted)
+        offer.link = readJsonEscapes(TextCut::cut(linkField, linkStart, lastQuote - linkStart));
     return true;
 }
 
+// Judges the link after cutReply has read its escapes, so an escaped character is held to
+// the same rules as a plain one. A backslash still here is an escape no path needs.
 bool isServerPath(const std::string& link)
 {
     if (link.empty() || link[0] != '/')
